Deletion is tested only for the phone subscriber list, so a fault in removing an Ethernet subscriber would go unnoticed. Please cover deleting an Ethernet entry from the middle of its list, including the remaining order, addresses, selection and freed record.

The deletion checks work on the phone list through `Delete_Fon_Abonent`, while `Delete_Ethr_Abonent` is a separate function with the same contract: later entries move up, the freed last slot is zeroed, and the selection moves to the entry before, or stays on the first. The two lists hold records of different types and sizes, 82 bytes for `Fon_Abonent` and 59 for `Ethr_Abonent`, so a correct phone deletion proves little about the Ethernet one. The helper `names` gets in the way too, because it accepts only a `Fon_Abonents_List`.

I make `names` a function template over the list type. A second overload would repeat the same body just to change the parameter type, and both lists already have the members it needs: `hdr.users_num` and `rec` entries with a `user_name`. Existing calls with a phone list deduce their type and keep compiling as written. With an Ethernet list, `names(*l)` does not compile at present; afterwards it returns that list's names in order.

For the new case I choose four entries, A to D, with addresses 10.0.0.1 to 10.0.0.4 and `user_index` 2. Deleting C must leave A, B, D and move the selection to 1. Starting from index 1 would be weaker, since the expected result 0 could not tell a step back from a reset to the first entry. Index 2 also separates a step back from a selection that stays in place, because 2 would still be valid in the shortened list.

Names alone would not show that whole records move, so the test also checks that `rec[2]` reads "10.0.0.4:502", using the port 502 that `ethr` stores. Finally, `rec[3]` must have an empty name and a zero address: the list is zeroed only before filling, so a stale copy of D left there would fail both checks. The deletion code itself needs no change, as these expectations follow from its declared contract.

@@ -33,7 +33,9 @@
     l.rec[k].port = 502;
 }
 
-QStringList names(const Fon_Abonents_List &l)
+// Takes either list: both have hdr.users_num and records with a user_name.
+template <class List>
+QStringList names(const List &l)
 {
     QStringList out;
     // Only the first users_num records are read, so stale records past the count never appear.
@@ -182,6 +184,25 @@
         QVERIFY(!Delete_Fon_Abonent(l.get()));
     }
 
+    void delete_ethernet_entry_from_the_middle()
+    {
+        auto l = std::make_unique<Ethr_Abonents_List>();
+        std::memset(l.get(), 0, sizeof *l);
+        ethr(*l, 0, "A", 0x0A000001);
+        ethr(*l, 1, "B", 0x0A000002);
+        ethr(*l, 2, "C", 0x0A000003);
+        ethr(*l, 3, "D", 0x0A000004);
+        l->hdr.users_num = 4;
+        l->hdr.user_index = 2;
+        // "D" moves up as a whole record, and the selection steps back to "B", not to the start.
+        QVERIFY(Delete_Ethr_Abonent(l.get()));
+        QCOMPARE(names(*l), QStringList({"A", "B", "D"}));
+        QCOMPARE(Ethr_Address_Text(l->rec[2]), QString("10.0.0.4:502"));
+        QCOMPARE(int(l->hdr.user_index), 1);
+        QCOMPARE(l->rec[3].user_name[0], '\0');
+        QCOMPARE(uint32_t(l->rec[3].ip_adr), 0u);
+    }
+
     void texts_of_fields()
     {
         char f[ABONENT_NAME_LEN];
